The FindHomeDir tests cover an empty PATH entry only when the root holds a usable TVX.EXE. When the program is absent from the root or has zero length, the search should carry on to later entries, and the zero-length file should be deleted. Both outcomes need checks, so that a regression does not silently pick the wrong home folder.

In AnEmptyEntryTestsTheRoot, the PATH `C:\DOS;;C:\UTIL` is searched with a TVX.EXE in the root, and the expected answer is `\`. The comment there also says that without a program in the root the search would go on to UTIL, but that sentence is only a claim, because no expectation backs it. The root is a special case: it is both what an empty entry stands for and the answer when nothing is found. Code that returned `\` at once on any empty entry would therefore satisfy the present check.

The declared rule for homeDirOnPath is that an empty entry is the root, that the program must be longer than 0 bytes, and that a zero-length one met on the way is deleted when tidying, which findHomeDir does. Two situations follow for an empty entry: no program in the root, and a zero-length program there. With only UTIL/TVX.EXE present, the PATH above should give `C:\UTIL\`. With an empty TVX.EXE in the root as well, the answer should be the same, and the root's file should be gone while UTIL's keeps its bytes.

I give each situation its own TestMachine instead of removing or emptying the root's file halfway through the existing test. The disk keeps folder tables between operations, and a fresh machine keeps that caching out of the question being asked. The claim in the comment then becomes a real test, so the sentence can leave the comment.

I keep the same PATH in all three cases, so that the state of the root is what decides the answer. UTIL has to come after the empty entry, because an expected answer of `\` could not tell a continued search from the fallback. Leading and trailing semicolons are a separate question about how the PATH is split, and I leave them out. The program itself probably needs no change, since these expectations follow from its stated rule.

@@ -65,8 +65,15 @@
     m.writeHostFile("TVX.EXE", program);
     m.writeHostFile("UTIL/TVX.EXE", program);
     // The empty middle entry plus a backslash gives \TVX.EXE, which is found before UTIL is
-    // reached. Without a program in the root the search would go on to UTIL.
+    // reached.
     EXPECT_EQ(homeDirFor(m, "C:\\DOS;;C:\\UTIL"), "\\");
+}
+
+TEST(FindHomeDir, AnEmptyEntryWithNoProgramInTheRootIsPassedOver) {
+    TestMachine m;
+    m.writeHostFile("UTIL/TVX.EXE", program);
+    // The root is the fallback too, so only the answer UTIL shows that the search went on.
+    EXPECT_EQ(homeDirFor(m, "C:\\DOS;;C:\\UTIL"), "C:\\UTIL\\");
 }
 
 TEST(FindHomeDir, AZeroLengthProgramDoesNotCountAndIsDeleted) {
@@ -87,6 +94,17 @@
     EXPECT_EQ(homeDirFor(m, "C:\\DOS"), "\\");
     EXPECT_FALSE(m.hostFileExists("DOS/TVX.EXE"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.root() / "DOS"), {}), 0);
+}
+
+TEST(FindHomeDir, AnEmptyEntryDeletesAZeroLengthProgramInTheRoot) {
+    TestMachine m;
+    m.writeHostFile("TVX.EXE", "");
+    m.writeHostFile("UTIL/TVX.EXE", program);
+    // The empty entry puts the root on the PATH, so its empty program is treated like that of any
+    // other entry: deleted on the way to UTIL.
+    EXPECT_EQ(homeDirFor(m, "C:\\DOS;;C:\\UTIL"), "C:\\UTIL\\");
+    EXPECT_FALSE(m.hostFileExists("TVX.EXE"));
+    EXPECT_EQ(m.readHostFile("UTIL/TVX.EXE"), program);
 }
 
 TEST(ReadCurrentDrive, TheLetterFromVolAndTheScratchFileDeleted) {
